Both shared-settings tests end with the same question: do the framework's load and the program's own read give back what was just saved? Each spells it out separately, and they have drifted: only one notices entries left out when the program reads its save. State that check once and hold both tests to its stricter form, with an unreadable save reported with its reason.

After `SettingsFileContents::write`, both tests load the file with `fhtest::loadedByTheFramework`, compare the entry count and then the whole `StringPairArray`, and finally read the file with `SettingsFileContents::read`. The framework half is identical except for the name of the expected values, `peerWrote` in one test and `values` in the other. The program half differs: the second test also requires `read.dropped` to be empty, while the first looks only at `.values` of a temporary. Neither looks at `readable` after the save.

That difference matters because `dropped` also lists what a file holds beside its entries. Suppose a save contained every entry plus one stray piece of content. In the first test, `SettingsFileContents::read (file).values` would still equal `peerWrote` and the test would pass, although the program's reader had something to complain about in the program's own file. With the shared check, `read.dropped.isEmpty()` is false, so the test fails and prints the entry. Likewise, if the save could not be read at all, both tests would today most likely report only a mismatch against an empty set of values. The shared check prints `read.problem` as well.

I put the check in a helper, `expectBothReadBack`, which takes the file and the expected values. The write stays in each test. The first test writes `read.values` but compares against `peerWrote`, and I want to keep comparing with what the framework itself loaded, not with the program's copy of it. Leaving the write outside also keeps its `ASSERT_TRUE` in the test body, where a failure ends the test. Inside a helper, it would return only from the helper, and the loop would carry on with the next batch. Merging the two tests into one loop would go too far, since their starting files come from different writers.

Inside the helper I use `EXPECT_TRUE` for `readable`, so that the checks on `dropped` and the values still run and report. The entry count stays beside the full comparison, with its message, because a number is easier to read than two printed sets of about a thousand entries. A failure now points at a line in the helper, but gtest names the running test, and the `SCOPED_TRACE (batch)` in the second test's loop still applies within the call. The first test probably sets the same trace, which is worth checking.

The first test gains two expectations on the saved file: that it is readable and that nothing was dropped. Both should hold already: the second test requires an empty `dropped` for saves of generated values, and `write` is documented to produce only entries that `read` gives back as the same string. The second test gains the explicit `readable` expectation. No existing comparison is lost in either, and the program itself is untouched.

@@ -90,6 +90,20 @@
     return options;
 }
 
+// What both readers of the shared file make of the program's save: the framework's
+// load and the program's own read each give back the values, with nothing left out.
+void expectBothReadBack (const juce::File& file, const juce::StringPairArray& values)
+{
+    const auto framework = fhtest::loadedByTheFramework (file);
+    EXPECT_EQ (framework.size(), values.size()) << "entries the framework's load read of the save";
+    EXPECT_EQ (framework, values);
+
+    const auto read = SettingsFileContents::read (file);
+    EXPECT_TRUE (read.readable) << read.problem;
+    EXPECT_TRUE (read.dropped.isEmpty()) << read.dropped.joinIntoString ("; ");
+    EXPECT_EQ (read.values, values);
+}
+
 constexpr int batches = 4, valuesPerBatch = 1000;
 }   // namespace
 
@@ -121,10 +135,7 @@
         EXPECT_EQ (read.values, peerWrote);
 
         ASSERT_TRUE (SettingsFileContents::write (file, read.values));
-        const auto framework = fhtest::loadedByTheFramework (file);
-        EXPECT_EQ (framework.size(), peerWrote.size()) << "entries the framework's load read of the save";
-        EXPECT_EQ (framework, peerWrote);
-        EXPECT_EQ (SettingsFileContents::read (file).values, peerWrote);
+        expectBothReadBack (file, peerWrote);
     }
 }
 
@@ -137,11 +148,6 @@
         SCOPED_TRACE (batch);
         const auto values = generatedValues (random, valuesPerBatch);
         ASSERT_TRUE (SettingsFileContents::write (file, values));
-        const auto framework = fhtest::loadedByTheFramework (file);
-        EXPECT_EQ (framework.size(), values.size()) << "entries the framework's load read of the save";
-        EXPECT_EQ (framework, values);
-        const auto read = SettingsFileContents::read (file);
-        EXPECT_TRUE (read.dropped.isEmpty()) << read.dropped.joinIntoString ("; ");
-        EXPECT_EQ (read.values, values);
+        expectBothReadBack (file, values);
     }
 }
